checkAppVersionInfo is only fit to run once: a repeated check can stack update alerts and asks again about a version the user has just put off. Make it repeatable while the application runs, with at most one update alert on screen and no second question when the previous reply offered the same version.

checkAppVersionInfo is a public member, but its body assumes a single call. It assigns a new subscription to versionRequest_ without disposing the one already there. Dropping that handle does not end a subscription, so a pending earlier request can still deliver its reply. The handler then builds and shows a new AlertView for every value it receives, whatever updateAlert_ already holds. Replacing the updateAlert_ pointer does not take the older dialog off the window.

I dispose the previous subscription just before making the new one. This is harmless when that subscription has already ended, because dispose is idempotent. In the handler I compare the "latestVer" of the incoming reply with that of the stored versionInfo_, which already records what the previous reply offered, so no new member is needed. Ignoring a new check while one is pending would also avoid a double reply, but it would not stop the repeated question after the user chooses to wait. The cost of my choice is that if the newer request fails, the reply of the disposed one is lost too.

Suppose two checks both return "latestVer" 2.0 and the user answers "later" in between. Today the second reply shows the same alert again; with the change it only refreshes versionInfo_. If the second reply offers 2.1 while the 2.0 alert is still up, today two dialogs lie on the window. With the change, the first is dismissed without an answer and only the 2.1 alert remains.

The version info is stored even when no alert follows, so an alert still on screen opens the newest "url". A reply without a string "latestVer" cannot be matched, so it still asks, replacing any visible alert. Only the previous reply counts, so 2.0, then 2.1, then 2.0 again asks three times. Tests should pin down the same-version case, the replacement by a different version, and a second check started while the first is pending.

@@ -2,7 +2,8 @@
  * Builds the main tab bar from four interface files. Once loaded, it renews a stored login and
  * asks the version view model whether a newer version exists. viewDidLoad creates the view model
  * before checkAppVersionInfo subscribes to it, and the subscription is kept in versionRequest_
- * until the destructor disposes it. A reply stores the version info and shows an alert with this
+ * until a repeated check or the destructor disposes it. A reply stores the version info and, unless
+ * the previous reply offered the same version, shows an alert with this
  * controller as its delegate. clickedButtonAtIndex then opens the reply's "url" when the alert's
  * cancel-index button is chosen.
  */
@@ -22,6 +23,12 @@
 // The order here is the tab order; each name is an interface file whose initial screen becomes one
 // tab.
 constexpr const char* kTabFiles[] = {"MarketMain", "OptionalStockMain", "CorvessaMain", "EquipMain"};
+
+// The version a reply offers; empty when the reply names none.
+std::string offeredVersion(const Value& info) {
+    auto version = info.find("latestVer");
+    return version != info.end() && version->is_string() ? version->get<std::string>() : std::string();
+}
 }
 
 // The request may still be pending when the controller goes away; disposing it drops the reply.
@@ -54,13 +61,21 @@
     // A weak pointer, because the controller holds the subscription that holds this handler; a
     // strong capture would keep both alive.
     std::weak_ptr<MainViewController> weakSelf = std::static_pointer_cast<MainViewController>(shared_from_this());
+    // A repeated check takes over from one that is still pending, whose reply is dropped.
+    if (versionRequest_) versionRequest_->dispose();
     // Replies arrive on the main loop, where views may be touched. Errors are swallowed, so a
     // failed request shows no alert.
     versionRequest_ = viewModel_->requestVersionInfo().deliverOnMain().subscribe(
         [weakSelf](const Value& info) {
             auto self = weakSelf.lock();
             if (!self) return;
+            // The version the previous reply offered is not asked about again; its info is renewed.
+            const std::string offered = offeredVersion(info);
+            const bool asked = self->versionInfo_ && !offered.empty() && offeredVersion(*self->versionInfo_) == offered;
             self->versionInfo_ = info;
+            if (asked) return;
+            // An unanswered alert gives way to the new one.
+            if (self->updateAlert_ && self->updateAlert_->isVisible()) self->updateAlert_->dismiss();
             self->updateAlert_ = std::make_shared<AlertView>("", localizedString(kUpdateMessage), localizedString(kUpdateButton),
                                                              std::vector<std::string>{localizedString(kLaterButton)});
             self->updateAlert_->setDelegate(std::static_pointer_cast<AlertViewDelegate>(self));
